Addresses are joined from options and manifest texts without escaping, and the parser promises to percent-encode what an address may not hold. Some characters still get through bare: a "%" that starts no valid escape, as in a file named 100%.zip, and double quotes, angle brackets, backslashes, carets, backticks, braces and vertical bars. A server may refuse or misread such a request. Please percent-encode these in the path, query and fragment, both in an address we are given and in a redirect's location. Escapes already present and the host part must stay as written, and error messages must still quote the original text.

The comment above `k_parse_flags` states the intent: characters that are not allowed in an address are percent-encoded rather than refused, because addresses are joined from options and manifest texts without escaping. The whole of that work is delegated to `CURLU_URLENCODE`. `parse_address` passes its text straight to `set_url`, and `resolve_redirect` does the same with the location.

As I know libcurl, that flag is narrower than the comment suggests. It does not touch printable ASCII other than the space, so a vertical bar, a brace or a backslash stays in the path as it is. It also leaves every "%" alone, because it cannot tell whether the caller has already escaped the text. For input that nobody has escaped, that leaves a real gap.

The "%" case is the more harmful one. Take an address whose path is /100%.zip. Today it goes to `curl_url_set` unchanged and comes back from `part_of` with the same path, so the request holds a "%" followed by ".z", which is not an escape. A server is free to reject that or to decode it in some way of its own. With the change, the path becomes /100%25.zip, which decodes to exactly the name that the manifest meant.

The second group behaves in the same way. A path of /a|b.zip is passed on with the bare bar today, and becomes /a%7Cb.zip afterwards. A path of /a%20b.zip is the same before and after, since "%20" is a complete escape. This last case matters most for compatibility: an address that was escaped with care must not be escaped a second time.

So the rule for "%" is to look at the two characters after it. If both are hexadecimal digits, it is an escape and stays; otherwise the "%" itself becomes "%25". The check first requires at least three remaining characters, so a "%" at the very end of the text, or one with a single character after it, counts as stray and no read goes past the end. One ambiguity remains by nature: in /50%ab.zip the "%ab" is a valid escape, and nothing in the text says that it was meant literally. Keeping it is the only choice that respects addresses that are already escaped.

Not all of the address may be treated this way. The host part has its own grammar: an IPv6 zone, a port and user information live there, and a "%" in it has a different meaning to the parser. I therefore want to start only where the path starts, or where the query or fragment starts when there is no path. Everything before that point is copied as it stands, so libcurl judges the host exactly as it does now.

Finding that point needs some care, because a redirect's location can be relative. With a scheme, the host follows the slashes after the colon. libcurl tolerates one to three slashes there, so I skip however many there are instead of insisting on two; otherwise the host in a text with a single slash would be taken for the start of a path. A location that starts with "//" has a host but no scheme. Any other location has no host at all, so encoding starts at its first character.

`scheme_of` already answers the scheme question, so the new helper builds on it. When no "/", "?" or "#" follows the host, the helper returns the size of the text, and the loop that encodes has nothing to do. A scheme with nothing but slashes after it ends the same way, and is then left for libcurl to refuse.

I considered setting the path and query as separate parts through `curl_url_set`, so that libcurl would encode each one. That would mean splitting every address by hand and resolving relative locations myself, which `CURLUPART_URL` does today. It would also encode the "%" of escapes that are already there. A small pass over the text before libcurl sees it is simpler, and it leaves the parsing and the resolving where they are.

`set_url` needs no change, because it already takes the address to parse apart from the text to name in an error. I pass the escaped form as the first and the original as the second. A message about a bad address therefore keeps quoting what the user or the server wrote, not a rewritten version that nobody would recognise. In `resolve_redirect` only the location is escaped. The current address is probably one that these functions returned earlier, so it has been through the same step, and it only serves as the base.

The set of characters is deliberately short: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the bar. I leave square brackets out, because servers commonly accept them bare in a query and encoding them could upset a picky one. Anything outside the set, such as spaces, control characters and bytes above ASCII, goes to libcurl untouched, so its handling of them does not move. The hexadecimal digits I write are upper case, the form recommended for escapes.

Callers will notice one thing: the returned address holds the encoded form for these inputs, so a request goes out with %7C where it had a bar. The address that a response reports after redirects probably changes in the same way. `redact_address` is a separate function that works on whatever text it is handed, so messages that redact the caller's own address read as before.

Tests should pin down the two conversions above, a "%" as the last character, a "%" followed by just one digit, and an existing "%20" that survives. A query such as ?q=50% should become ?q=50%25. Passing the result of `parse_address` through it again should give the same text. For redirects, I would cover an absolute location, one that starts with "//" and a relative one such as a{b}.zip, which should end in a%7Bb%7D.zip. A refused address with a bar in its path should still show the bar in the error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <optional>
@@ -15,8 +16,16 @@
 
 // Spaces and other characters that are not allowed in an address are
 // percent-encoded rather than refused, since addresses are joined from
-// options and manifest texts without escaping.
+// options and manifest texts without escaping. libcurl does one part of this
+// under these flags; escape_address() does the rest beforehand.
 constexpr unsigned int k_parse_flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
+
+// Printable characters that an address may not hold but that libcurl's own
+// encoding passes through. Square brackets are left out on purpose: servers
+// commonly take them bare in a query.
+constexpr std::string_view k_unsafe_characters = "\"<>\\^`{|}";
+
+constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
 
 Error bad_address(std::string_view text, std::string_view reason) {
   return Error("bad address \"" + redact_address(text) + "\": " + std::string(reason));
@@ -41,6 +50,26 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
   return lower;
+}
+
+// Where the path of `text` starts, or its query or fragment when it has no
+// path; the size of `text` when nothing follows the host part. A redirect's
+// location may lack the scheme, or the scheme and the host part.
+std::size_t path_start_of(std::string_view text) {
+  std::size_t host_start = 0;
+  if (const auto scheme = scheme_of(text)) {
+    // libcurl takes one to three slashes here, so any number is skipped.
+    host_start = text.find_first_not_of('/', scheme->size() + 1);
+  } else if (text.starts_with("//")) {
+    host_start = 2;
+  } else {
+    return 0;
+  }
+  if (host_start == std::string_view::npos) {
+    return text.size();
+  }
+  const auto path_start = text.find_first_of("/?#", host_start);
+  return path_start == std::string_view::npos ? text.size() : path_start;
 }
 
 Status require_http(std::string_view text, std::string_view scheme) {
@@ -69,6 +98,35 @@
   return std::string(owned.get());
 }
 
+// Whether `text` starts with a complete escape such as "%20".
+bool starts_with_escape(std::string_view text) {
+  return text.size() >= 3 && text[0] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+}
+
+// `text` with the unsafe characters after its host part percent-encoded, and
+// each "%" there that starts no escape. Escapes already present are kept, so
+// escaping twice gives the same text as escaping once. The host part is left
+// for libcurl to judge, since a "%" has another meaning there.
+std::string escape_address(std::string_view text) {
+  const std::size_t path_start = path_start_of(text);
+  std::string escaped(text.substr(0, path_start));
+  for (std::size_t index = path_start; index < text.size(); ++index) {
+    const char c = text[index];
+    const bool stray_percent = c == '%' && !starts_with_escape(text.substr(index));
+    if (!stray_percent && k_unsafe_characters.find(c) == std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += k_hex_digits[byte / 16];
+    escaped += k_hex_digits[byte % 16];
+  }
+  return escaped;
+}
+
 Status set_url(CURLU* url, std::string_view address, std::string_view text) {
   const std::string terminated(address);
   const CURLUcode code = curl_url_set(url, CURLUPART_URL, terminated.c_str(), k_parse_flags);
@@ -90,14 +148,16 @@
   }
   OMBREL_TRY(require_http(text, *scheme));
   const CurlUrl url = new_url();
-  OMBREL_TRY(set_url(url.get(), text, text));
+  // An error names the address as it was given, not its escaped form.
+  OMBREL_TRY(set_url(url.get(), escape_address(text), text));
   return part_of(url.get(), CURLUPART_URL, text);
 }
 
 Result<std::string> resolve_redirect(std::string_view current, std::string_view location) {
   const CurlUrl url = new_url();
   OMBREL_TRY(set_url(url.get(), current, current));
-  OMBREL_TRY(set_url(url.get(), location, location));
+  // Servers also send locations that were never escaped.
+  OMBREL_TRY(set_url(url.get(), escape_address(location), location));
   const std::string scheme = OMBREL_TRY(part_of(url.get(), CURLUPART_SCHEME, location));
   OMBREL_TRY(require_http(location, scheme));
   curl_url_set(url.get(), CURLUPART_USER, nullptr, 0);
